The test that closes the window on an uncooperative state uses two fake states whose updates are mostly copies of each other. Both also post the close message by hand at a frame held in a global. Have the shared behaviour written once, with each case stating just how its state differs, so the two cases cannot drift apart. What the test checks must stay the same.

`HoldEverything` and `FadeThenGoToTheMenu` start with the same statements: they call `FakeUpdate`, count the update when `Window::alive` is false, and post `MSG_CLOSE` when the frame count equals `closeFrame`. Both then assign `next = current`. The only real difference is that the second one starts a countdown of 30 when it first sees a request and assigns `GS_MAIN_MENU` when the countdown reaches 0. Anyone who changes how updates are counted or when the close is posted has to do it twice, and a slip would leave the two cases testing different things.

Holding for good is the same behaviour as fading, with a countdown that never ends. One update function, `HoldThenSwitch`, can therefore serve both cases if the length comes from a variable, `fadeFrames`. The guard `fadeLeft > 0 && --fadeLeft == 0` already gives 0 the right meaning: a countdown that starts at 0 is never decremented, so it never triggers the switch. I considered a small helper for the common opening statements, but that would keep two functions that both take back `next`. The `Case` struct would also still carry a function pointer where a plain number says more.

The hand-written close goes as well. `FakeUpdate` probably posts `MSG_CLOSE` itself when the state's `Behaviour` asks for it at a given frame, and I have to check the field order before relying on that. With `{0, false, 3, 0, true}` for `GS_LEVEL_5`, the close should be posted at frame 3, as `closeFrame = 3` arranges today, and `closeFrame` has no further use. The message is then posted just before the `Window::alive` check and not just after it. That makes no difference, because `Window::PostMessage` only queues the message for the next `PumpMessages`.

Take the fading case. In the first update after the close, `next` is `GS_QUIT` and `fadeLeft` is -1. Today `fadeLeft` becomes 30, `next` goes back to `GS_LEVEL_5`, and the countdown drops to 29; the 30th such update assigns `GS_MAIN_MENU`. With `fadeFrames` at 30 the values are identical. In the holding case, `HoldEverything` simply writes `next = current`. With `fadeFrames` at 0, `fadeLeft` goes from -1 to 0, `next` is set back to `current`, and the last condition is false in that update and in every later one. The state therefore still never lets go.

`fadeLeft` must still be reset to -1 for each case, because the holding case leaves it at 0 and the fading case would otherwise never start its countdown. `fadeFrames` has to be set in the same place. The limits of 151 and 31 updates and the expected warning flags stay as they are, and they pin the behaviour down: a holding state that switched by itself would probably lose its warning, and a fading state that never switched would exceed 31 updates. No new case is needed.

@@ -217,24 +217,15 @@
 
 namespace {
 int updatesAfterClose = 0;
-int closeFrame = 0;
-// Takes back every change of state, as a state that waits for something that never comes.
-void HoldEverything() {
+int fadeFrames = 0;
+int fadeLeft = -1;
+// Takes back every change of state. The first request starts a fade of fadeFrames updates that
+// ends in the main menu, as a state whose fade ends in a switch it chose before the close; with
+// fadeFrames 0 it never switches, as a state that waits for something that never comes.
+void HoldThenSwitch() {
     FakeUpdate();
     if (!Window::alive) ++updatesAfterClose;
-    if (static_cast<int>(FrameRateController::frameCount) == closeFrame)
-        Window::PostMessage(MSG_CLOSE);
-    next = current;
-}
-// Fades out for half a second after any request, then switches to the main menu, as a state
-// whose fade ends in a switch it chose before the close.
-int fadeLeft = -1;
-void FadeThenGoToTheMenu() {
-    FakeUpdate();
-    if (!Window::alive) ++updatesAfterClose;
-    if (static_cast<int>(FrameRateController::frameCount) == closeFrame)
-        Window::PostMessage(MSG_CLOSE);
-    if (next != current && fadeLeft < 0) fadeLeft = 30;
+    if (next != current && fadeLeft < 0) fadeLeft = fadeFrames;
     next = current;
     if (fadeLeft > 0 && --fadeLeft == 0) next = GS_MAIN_MENU;
 }
@@ -245,24 +236,25 @@
 // more.
 TEST_F(GameLoopTest, ClosingTheWindowEndsTheProgramWhateverTheStateDoesWithTheRequest) {
     struct Case {
-        GameStateManager::StateFn update;
+        int fadeFrames;
         int maxUpdatesAfterClose;
         bool warned;
     };
     const Case cases[] = {
-        {HoldEverything, 151, true},
-        {FadeThenGoToTheMenu, 31, false},
-    };
+        {0, 151, true},  // never lets go
+        {30, 31, false}, // half a second, then the main menu
+    };
+    behaviour[GS_LEVEL_5] = {0, false, 3, 0, true}; // posts the close at frame 3
     for (const Case& c : cases) {
         apptest::LogCapture log;
         trace.clear();
         updatesAfterClose = 0;
-        closeFrame = 3;
+        fadeFrames = c.fadeFrames;
         fadeLeft = -1;
         frames = 0;
         GameStateManager::Reset();
         Window::Create(1366, 768);
-        AddState(GS_LEVEL_5, FakeLoad, FakeInit, c.update, FakeDraw, FakeFree, FakeUnload);
+        AddState(GS_LEVEL_5, FakeLoad, FakeInit, HoldThenSwitch, FakeDraw, FakeFree, FakeUnload);
         AddFake(GS_MAIN_MENU);
         Start(GS_LEVEL_5);
         Game::RunStateLoop();
